When the room's message receiver refuses a message, it only returns false, and the room's frame step does not look at that result. A match that hangs because a peer's message was turned down therefore leaves no trace. Please have refused messages reported on stderr with enough detail to see why they were refused: the message number and a readable name, its length, the sender and its fighter position, the owner, the local member and the first payload bytes. An identical refusal repeated in a row must not flood the output. Return values and room state must stay as they are.

HandleRoomMessages answers a refusal with a bare false. The first check does this when data is null or length is below 2, and the default label of the switch does it for a number that has no case. As the comment at the top of the file says, a message's case also checks the sender's role and, where there is a payload, the length, so a refused message leaves the room as it was. That is right for the state, but it also means that a refusal leaves nothing behind to look at.

The result does not help at run time either. The room's frame step calls HandleRoomMessages for the local queue and for each member's incoming messages, and in both calls it discards the return value. If an end-menu choice or a result answer is turned down, the visible effect is probably a screen that keeps waiting, and nobody can tell a lost message from a refused one. The receiver has the bytes and the sender at hand, so it is the right place to report this.

One option is to give every refusing return its own reason text. That reads well in the output, but it means splitting the combined conditions in the cases and remembering a text for each case added later. I prefer to leave the checks alone and report in one place. The present body becomes ApplyRoomMessage in the unnamed namespace, and HandleRoomMessages becomes a small function that calls it, reports when it returns false, and passes the same result on. A case added later is then covered without extra work.

Without a reason text, the line has to carry the values that a refusal depends on. ReportRefusal therefore prints the number and its name, the length, the sender, the sender's fighter position, the owner index and the local index. It also prints up to four bytes after the number, because the ready notices carry their position there and an end-menu decision carries its side. With those values, a reader can follow the checks by hand. The report runs after ApplyRoomMessage has returned, and since a refusal leaves the room unchanged, the owner and local index printed are still the ones the checks saw.

Take a decision built by EncodeEndMenuDecision(0, 2) that arrives from member 1, where member 1 is at position 1 and the owner and the local member are both 0. Today the call returns false and that is all. With the change it still returns false, and stderr gets "room message 145 (end-menu decision) refused: 10 bytes from member 1 at position 1, owner 0, local 0, payload 00 00 00 00". The side in the payload is 0 and the position is 1, so the mismatch is plain from the line.

A message too short for its number needs care, because the report must not read what the first check protects. ReportRefusal repeats the test for a non-null pointer and at least two bytes before it loads the number, and otherwise uses -1. One byte from a spectator, member 2, in the same room gives "room message -1 (unknown) refused: 1 bytes from member 2 at position -1, owner 0, local 0", with no payload part. The payload loop starts at offset 2 and stops at the length, so a cut message is never read past its end.

Volume is the other concern, since the receiver is fed from a step that runs once a frame. ReportRefusal keeps the last line it printed and only counts a refusal whose line is identical. When a different refusal comes, it first prints how often the last one was repeated. Comparing the whole line means that a change of owner or position counts as a new refusal, which is what I want when reading the output. Two different refusals that alternate are still printed each time, and a final run of repeats is not counted out until something else is refused. I accept both to keep the function simple.

The kept line and its counter are function-local statics without a lock. That fits the room, because its frame step runs on the game thread. I write to stderr through the standard library, as nothing this file includes declares a logger. Whether the program has a log of its own that these lines should go to still has to be checked.

The comment at the top of the file names HandleRoomMessages as the reader of the offsets. That work moves to ApplyRoomMessage, so the comment has to say so and should mention the report as well. The signature of HandleRoomMessages stays the same, so its callers compile unchanged.

Tests should keep pinning the return value and the untouched state for refused messages, since both must survive the split. If stderr is captured, a test can check that the same refusal sent twice in a row gives one line, and that a different refusal after it brings the repeat count and then its own line. Because the kept line outlives a single test, such a test should begin with a refusal that differs from whatever came before it.

@@ -1,12 +1,16 @@
 /*
  * Packs the room's messages into byte buffers and unpacks received ones into the shared RoomState.
  * The encoders build on one helper that stamps the message number, then store their fields at
- * fixed offsets; HandleRoomMessages reads the same offsets back. Before it writes state, a
+ * fixed offsets; ApplyRoomMessage reads the same offsets back. Before it writes state, a
  * message's case checks the sender's role and, where there is a payload, the length, so a refused
  * message leaves the room as it was. Most results are left as flags and values in RoomState; only
- * the ready notices are passed straight on, to OnRoomReadyMessage.
+ * the ready notices are passed straight on, to OnRoomReadyMessage. HandleRoomMessages calls
+ * ApplyRoomMessage and reports a refused message on stderr.
  */
 #include "network/match/roommessages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/bytestream.h"
 #include "network/match/peerhandshake.h"
@@ -31,6 +35,54 @@
 // second table for reading.
 constexpr std::array<size_t, 6> kSeriesOrder{0, 2, 1, 3, 4, 5};
 
+// A readable name for the refusal report.
+const char* MessageName(int32_t number)
+{
+    switch (number) {
+    case kRoomMsgEndMenuChoice: return "end-menu choice";
+    case kRoomMsgChoiceTable: return "choice table";
+    case kRoomMsgVersusEntered: return "versus entered";
+    case kRoomMsgSeriesCount: return "series count";
+    case kRoomMsgSeries: return "series record";
+    case kRoomMsgBattleWinner: return "battle winner";
+    case kRoomMsgAfterBattle: return "after battle";
+    case kRoomMsgResultProcessed: return "result processed";
+    case kRoomMsgEndMenuDecision: return "end-menu decision";
+    case kRoomMsgReady1: return "ready 1";
+    case kRoomMsgReady2: return "ready 2";
+    case kRoomMsgLoadedB: return "loaded mark B";
+    case kRoomMsgLoadedA: return "loaded mark A";
+    default: return "unknown";
+    }
+}
+
+// Writes one line to stderr about a refused message, with the values the checks compare: the
+// length, the sender's place in the room and up to four bytes after the number, where a ready
+// notice has its position and a decision its side. A line equal to the last one is only counted,
+// since the same refusal can come again every frame.
+void ReportRefusal(const uint8_t* data, size_t length, int32_t sender)
+{
+    static std::string last;
+    static uint32_t repeats = 0;
+    const RoomState& s = GetRoomState();
+    // -1 stands for a message too short to hold its number.
+    const bool numbered = data != nullptr && length >= 2;
+    const int32_t number = numbered ? int32_t(bytes::LoadU16BE(data)) : -1;
+    char part[200];
+    std::snprintf(part, sizeof part, "room message %d (%s) refused: %zu bytes from member %d at position %d, owner %d, local %d",
+                  number, MessageName(number), length, sender, RoomFighterPosition(sender), s.ownerIndex, s.localIndex);
+    std::string line = part;
+    for (size_t i = 2; numbered && i < length && i < 6; ++i) {
+        std::snprintf(part, sizeof part, "%s %02X", i == 2 ? ", payload" : "", unsigned(data[i]));
+        line += part;
+    }
+    if (line == last) { ++repeats; return; }
+    if (repeats > 0) std::fprintf(stderr, "room message: the last refusal came %u more times\n", unsigned(repeats));
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+    repeats = 0;
+}
+
 }  // namespace
 
 RoomMessage EncodeEndMenuChoice(int32_t id)
@@ -90,7 +142,10 @@
 
 RoomMessage EncodeResultProcessed() { return Start(kRoomMsgResultProcessed, 2); }
 
-bool HandleRoomMessages(const uint8_t* data, size_t length, int32_t sender)
+namespace {
+
+// Applies one received message to the room; false, with nothing changed, when it is refused.
+bool ApplyRoomMessage(const uint8_t* data, size_t length, int32_t sender)
 {
     // The number itself takes two bytes, so this must come before the load below.
     if (data == nullptr || length < 2) return false;
@@ -181,3 +236,12 @@
     default: return false;
     }
 }
+
+}  // namespace
+
+bool HandleRoomMessages(const uint8_t* data, size_t length, int32_t sender)
+{
+    const bool applied = ApplyRoomMessage(data, length, sender);
+    if (!applied) ReportRefusal(data, length, sender);
+    return applied;
+}
